The default values of a reference line are spelled out separately in the class declaration, in its loading and in DefaultLines, so changing one can silently leave the others behind. Loading and DefaultLines should follow the declared defaults, with the same results as today.

TCfgLine declares its defaults as member initialisers in the header: invisible, value 0.0, style 0, colour 0x800080. TCfgLine::Load repeats all four as fallback literals, and DefaultLines writes the first three again by hand. Nothing ties these copies together. If someone changed the declared Style, a line whose key is missing would still read back as 0, and DefaultLines would still set 0. A new member would also keep its old value through DefaultLines unless somebody remembered to reset it there.

A freshly constructed TCfgLine already holds the declared defaults, so I use one as the source in both places. Load builds a local record for its own section and passes that record's members as fallbacks. Passing the current members instead would be shorter, but it would be wrong: a reload has to discard unsaved edits, and with a missing key the edited value would survive. In DefaultLines I assign a fresh record over the existing one. Named constants would also remove the repeated literals, but they would still have to be matched with the initialisers in the header.

The assignment copies the section name too, so the fresh record must be built from l.Sect(); otherwise the line would later save under the wrong section. The constructor copies that string before the assignment happens, so reading it from the object being overwritten is safe. The assignment also sets the colour to 0x800080 for a moment, but the palette colour is set right after it, so the order matters. The object stays in place, so references to a line remain valid.

Results do not change. A section without a Color key gives 0x800080 before and after, and a stored Style of 256 still narrows to 0. A line with Visible true, Value 42.5 and Style 2 becomes false, 0.0 and 0 through DefaultLines either way. A test should pin down that Sect() is unchanged after DefaultLines, and that loading an edited line from a missing section restores the declared defaults.

@@ -103,11 +103,14 @@
 
 void TCfgLine::Load() {
     TIniFile& ini = AppIni();
-    Visible = ini.ReadBool(FSect, QStringLiteral("Visible"), false);
-    Value = ini.ReadFloat(FSect, QStringLiteral("Value"), 0.0);
+    // A fresh record supplies the fallbacks, so a missing key reads back as its member initialiser
+    // and not as the value this record holds now.
+    const TCfgLine def(FSect);
+    Visible = ini.ReadBool(FSect, QStringLiteral("Visible"), def.Visible);
+    Value = ini.ReadFloat(FSect, QStringLiteral("Value"), def.Value);
     // The stored integer is narrowed to eight bits, so 256 reads back as 0.
-    Style = uint8_t(ini.ReadInteger(FSect, QStringLiteral("Style"), 0));
-    Color = ReadColor(FSect, QStringLiteral("Color"), 0x800080);
+    Style = uint8_t(ini.ReadInteger(FSect, QStringLiteral("Style"), def.Style));
+    Color = ReadColor(FSect, QStringLiteral("Color"), def.Color);
 }
 
 void TCfgLine::Save() const {
@@ -152,9 +155,9 @@
 void TZybCfg::DefaultLines() {
     for (int i = 0; i < kLineCount; ++i) {
         TCfgLine& l = Lines[size_t(i)];
-        l.Visible = false;
-        l.Value = 0.0;
-        l.Style = 0;
+        // A fresh record for the same section resets every member to its initialiser; only the
+        // colour differs from line to line.
+        l = TCfgLine(l.Sect());
         // Line i takes palette entry i, so the eight lines get entries 0..7.
         l.Color = DefaultPaletteColor(i);
     }
